The transfer meter's tests hardly check that it keeps sessions and workers apart. In the speed table the second session never moves a byte. Progress observed from two workers at once on one session is not covered, nor is a worker that turns to the same path in another session. After a session is forgotten, only its file count is checked, so leftover bytes or speed would pass.

Please make the tests cover these cases, including that commits leave the speed alone and that a forgotten session id starts again from zero. The meter's behaviour must not change.

The meter keeps its state per session and per worker, but these tests would let several kinds of mixing through. In the speed table the loop moves bytes only for session 7, and the one cross-check reads session 8, which never receives a reading. That check catches a meter that ignores the session id on reading. It says nothing about two sessions whose readings alternate, which is the usual situation in a daemon with several sessions.

The check after `Forget(1)` is the weakest. It looks at `files_synced` of session 1 and at `bytes_synced` of session 2, and nothing else. A `Forget` that zeroes the file count but leaves `bytes_synced` at 100 passes today. No bytes are moved in that test either, so a leftover rate could not show even if the test read the speed. With my checks, such a `Forget` fails on 100 against the expected 0, and a leftover rate fails because session 1 has a speed of 3000 just before it is forgotten.

For the table I feed session 9 the same steps with twice the bytes and expect twice the speed. This reuses every case without a second column of expected values, and the existing check on session 8 stays. Doubling is exact here because the tabulated rates come out whole: the stalled case expects half a MiB per second for session 7 and therefore one MiB per second for session 9. If both sessions shared one list of points, session 7 would be credited with session 9's bytes as well, and its own check would fail.

For observed progress, the header says that growth is measured against the worker's last reading of the same item, and that an item belongs to a session. So a worker that goes from "/b.bin" in session 3 to "/b.bin" in session 4 starts a new item. I give session 4 a zero reading at 4000 ms, observe 4000 bytes at 5000 ms and read at 6000 ms. The whole count gives 4000 bytes over 2 s, which is 2000. Comparing the path alone would count only 3000 of growth over the earlier 1000 and give 1500. Session 3's rise stays at 6000 bytes, now over 6 s, so its speed is 1000.

Two workers on one session deserve their own test. Both use the same path, because different paths would hide a last reading that is kept per item. Worker 1 reports 1000 at time 0, worker 2 reports 1500 at 1000 ms, and worker 1 reports 3000 at 2000 ms. The rise after the first point is 1500 plus 2000, so the speed is 1750. A single reading shared by the session would see growth of 500 and then 1500, and would give 1000. After that I call `Idle` for worker 1 and let worker 2 grow by 500 at 4000 ms. The rise is then 4000 bytes over 4 s, which is 1000. If `Idle` dropped worker 2's reading too, its 2000 bytes would count whole and the speed would be 1375.

I keep the first readings of a session at distinct times. Two readings in the same millisecond at the start of the window could be kept as separate points or probably also merged, and the baseline would depend on which. The documented contract does not settle that, so a test should not rest on it. For the same reason I leave out a count that falls for the same item.

In the commit test I move bytes before committing, using a zero reading at time 0 and the real bytes at 1000 ms. That gives speeds of 3000 and 500. The existing expectation of 100 for `bytes_synced` then also shows that moved bytes are not taken for committed ones, and the speed of 3000 shows that a commit of 100 bytes is not taken for movement.

After `Forget(1)` I check all three figures of session 1, and for session 2 its file count and speed beside the existing byte check. Finally I commit 7 bytes to session 1 again and expect one file and 7 bytes, so an id that comes back does not inherit old totals. All of this uses methods that the meter already declares, and no existing expectation changes.

@@ -50,9 +50,12 @@
         for (const Step& s : c.steps) {
             now = s.at_ms;
             meter.Moved(7, s.bytes);
+            // Beside it, a session that moves twice as much.
+            meter.Moved(9, 2 * s.bytes);
         }
         now = c.read_at_ms;
         EXPECT_EQ(meter.Read(7).speed, c.speed) << c.name;
+        EXPECT_EQ(meter.Read(9).speed, 2 * c.speed) << c.name << ": twice the bytes";
         EXPECT_EQ(meter.Read(8).speed, 0u) << c.name << ": another session";
     }
 }
@@ -77,20 +80,60 @@
     meter.Observe(worker, 3, "/b.bin", 1000);
     now = 4000;
     EXPECT_EQ(meter.Read(3).speed, 6000u * 1000 / 4000);
+    // The same path in another session is a new item: it counts whole, there.
+    meter.Moved(4, 0);
+    now = 5000;
+    meter.Observe(worker, 4, "/b.bin", 4000);
+    now = 6000;
+    EXPECT_EQ(meter.Read(4).speed, 2000u);
+    EXPECT_EQ(meter.Read(3).speed, 1000u);
+}
+
+TEST(TransferMeterTest, WorkersOfOneSessionAddUp) {
+    int64_t now = 0;
+    TransferMeter meter([&now] { return now; });
+    meter.Observe(1, 3, "/a.bin", 1000);
+    // Another worker's count is its own, even on the same item.
+    now = 1000;
+    meter.Observe(2, 3, "/a.bin", 1500);
+    now = 2000;
+    meter.Observe(1, 3, "/a.bin", 3000);
+    // 1500 and 2000 bytes of rise over 2 s.
+    EXPECT_EQ(meter.Read(3).speed, 1750u);
+    // One worker going idle leaves the other's last reading: 500 more.
+    meter.Idle(1);
+    now = 4000;
+    meter.Observe(2, 3, "/a.bin", 2000);
+    EXPECT_EQ(meter.Read(3).speed, 1000u);
 }
 
 TEST(TransferMeterTest, CommitsCountFilesAndBytesPerSession) {
     int64_t now = 0;
     TransferMeter meter([&now] { return now; });
+    meter.Moved(1, 0);
+    meter.Moved(2, 0);
+    now = 1000;
+    meter.Moved(1, 3000);
+    meter.Moved(2, 500);
     meter.Committed(1, 100);
     meter.Committed(1, 0);
     meter.Committed(2, 5);
     EXPECT_EQ(meter.Read(1).files_synced, 2u);
     EXPECT_EQ(meter.Read(1).bytes_synced, 100u);
     EXPECT_EQ(meter.Read(2).files_synced, 1u);
+    // A commit is not movement: the speed is that of the moved bytes.
+    EXPECT_EQ(meter.Read(1).speed, 3000u);
     meter.Forget(1);
     EXPECT_EQ(meter.Read(1).files_synced, 0u);
+    EXPECT_EQ(meter.Read(1).bytes_synced, 0u);
+    EXPECT_EQ(meter.Read(1).speed, 0u);
+    EXPECT_EQ(meter.Read(2).files_synced, 1u);
     EXPECT_EQ(meter.Read(2).bytes_synced, 5u);
+    EXPECT_EQ(meter.Read(2).speed, 500u);
+    // The forgotten id starts again from nothing.
+    meter.Committed(1, 7);
+    EXPECT_EQ(meter.Read(1).files_synced, 1u);
+    EXPECT_EQ(meter.Read(1).bytes_synced, 7u);
 }
 
 }  // namespace
